The tests for CiFile cover a run that opens its report and commits it, but not the other endings that its header promises. Please cover these as well: an earlier report stays readable until the commit replaces it, a CiFile dropped without a commit leaves only the earlier report, a failed commit removes its temporary and leaves the final path alone, and opening below a regular file fails and leaves nothing behind. For PrematureExitFile, check that dropping it after remove() spares a marker written since, and that a refused create leaves no entry. CI acts on these files, so a regression must show up here.

CiFile promises a file that appears complete or not at all. The existing CiFile case checks the good path: it places a stale temporary, opens, sees only this process's temporary in the directory, commits `<done/>`, and then sees only `report.xml` with that text. The stale temporary is the only trace of an earlier run in that case, because the final path is empty when the file is opened. The case therefore says nothing about what happens to a report that is already there.

The header makes further promises that matter most when a run goes badly. A CiFile dropped without a commit removes its temporary file. A commit that fails removes the temporary file and leaves the final path as it was. The temporary is created when the run starts, so that an unwritable place is known early. If any of these broke, CI could pick up an outdated or missing report, or the directory could collect leftovers, and the good path would still pass.

I want one case per ending instead of a longer version of the existing one. Opening with an earlier report present changes the expected directory listing, and the existing listing check, which expects the temporary alone, is worth keeping as it is. Separate cases also make a failure's name say which promise broke. They use the same `make_temp_dir` prefix and the same `entries` comparison as the present case, so they read like the rest.

The first new case writes `<earlier/>` to `report.xml` before opening. While the CiFile is open, the directory must hold two names, `report.xml` and the temporary, and the report must still read `<earlier/>`. After the commit it must read `<done/>`. I also destroy the object before the final checks, because a destructor that removed the committed report would go unnoticed if the directory were only inspected while the object is alive. The same case checks that `path()` returns the final path.

The dropped case also starts from an earlier report. It opens inside an inner scope and asserts that the temporary exists. Without that assertion the case would pass even if opening had created nothing. Once the scope ends, the directory must hold `report.xml` alone, and the report must still read `<earlier/>`. An implementation that truncated the final file on opening would leave the same names behind, so the content check is needed next to the listing.

For a failing commit I need an error that does not depend on permissions, since a test run as root ignores mode bits. A directory at the final path does this: a regular file cannot be renamed over a directory, whoever runs the test. I create the directory after the CiFile is open, so that only the commit meets the obstacle, and I put a file named `kept` inside it. The commit must fail, the outer directory must list only `report.xml`, and the inner one must still list `kept`. I do not check the error kind there, because systems probably report it differently.

Opening in an impossible place needs similar care. A missing parent directory would be the obvious choice, but the header does not say outright that open never creates parents. A path below a regular file is impossible either way. With a file `plain` in the temporary directory, opening `report.xml` below it must fail, the directory must still list only `plain`, and that file must keep its text. Removal of stale temporaries runs first during opening and passes its errors over, so the refusal has to come from creating the temporary.

The PrematureExitFile case has a smaller gap of the same sort. Its first block calls `remove()` and checks that the path is gone, and then the object is destroyed while nothing is at the path. A destructor that removed the path a second time would pass that check. The header says the destructor removes the file unless `remove()` already did, so I write `another run` to the path after `remove()` and expect that text to be there once the block ends.

That leftover marker does not disturb the next block. `create` replaces a file that is already there, which the opening lines of the case rely on too, since they start from a file left by an earlier run. The end of the case can be sharpened as well: it checks that creating a marker below a missing path gives `NotFound`, but not that nothing was created along the way. The marker is gone by then, so the directory must be empty.

The new cases read several files, and the present way of reading is awkward when something is wrong. `platform::read_file(path).value()` takes the value alternative of a variant, so on a missing file it throws `std::bad_variant_access` instead of showing the I/O error. I prefer a small `contents` helper that expects the read to succeed and shows the error's debug form. If `report.xml` were missing after a commit, the present line would end in that exception, while the helper reports something like a `NotFound` error and then the failed comparison against `<done/>`.

The helper returns an empty string after a failed read, and the premature marker is itself expected to be empty. At first sight a missing marker could then pass the comparison with `""`. It cannot pass the test, because the helper's own `EXPECT_TRUE` has already recorded a failure. Moving the existing reads to the helper therefore loosens nothing.

The temporary's name is currently built by hand in two places, once for the list of present files and once for the expected listing after opening. The new cases need it twice more, so I give it a helper, `own_temporary`. For process id 4242 and `report.xml` it gives `report.xml.tmp-4242`, exactly the string that the present concatenations give. The stale-removal case keeps its list entry and its meaning, and only the source of the string changes.

Everything I expect follows from the header's comments or from how a rename treats a directory, so the program itself should need no change. The calls I add are ones these tests already make or ones declared in the included headers, such as `create_dir_exclusive`, so no new include is needed. The opening comment speaks of a normal end and of a run that died, so it has to mention a run that could not write its file too.

@@ -1,5 +1,6 @@
 // CiFile and PrematureExitFile: what a run leaves where CI looks, after a
-// normal end and after a run that died.
+// normal end, after a run that died and after one that could not write its
+// file.
 #include "runner/run/ci_file.hpp"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,23 @@
   return sorted;
 }
 
+// own_temporary: the name of the temporary file this process writes for the
+// file `name`.
+std::string own_temporary(const std::string& name) {
+  return name + ".tmp-" + std::to_string(platform::process_id());
+}
+
+// contents: what the file at `path` holds; a file that cannot be read fails
+// the test.
+std::string contents(const std::string& path) {
+  auto bytes = platform::read_file(path);
+  EXPECT_TRUE(bytes.ok()) << bytes.error().debug();
+  return bytes.ok() ? bytes.value() : std::string{};
+}
+
 TEST(RemoveStaleTemporaries, RemovesOnlyWhatDeadRunsLeftOfTheSamePath) {
   const std::string dir = zl_testing::make_temp_dir("zl-ci-file-");
-  const std::string own = std::to_string(platform::process_id());
+  const std::string own = own_temporary("report.xml");
   // 101 and 102 belong to dead runs, 200 to a live one.
   const std::set<std::uint32_t> live = {200};
   const std::vector<std::string> present = {
@@ -35,7 +50,7 @@
       "report.xml.tmp-101",     // dead: removed
       "report.xml.tmp-102",     // dead: removed
       "report.xml.tmp-200",     // alive: kept
-      "report.xml.tmp-" + own,  // this process: kept
+      own,                      // this process: kept
       "report.xml.tmp-0101",    // not a name a run writes: kept
       "report.xml.tmp-+101",
       "report.xml.tmp-101x",
@@ -78,6 +93,15 @@
   EXPECT_TRUE(entries(dir).empty());
 }
 
+TEST(CiFile, OpeningBelowARegularFileFailsAndLeavesNothing) {
+  const std::string dir = zl_testing::make_temp_dir("zl-ci-file-");
+  const std::string plain = platform::join_path(dir, "plain");
+  ASSERT_TRUE(platform::write_file_nofollow(plain, "text").ok());
+  EXPECT_FALSE(CiFile::open(platform::join_path(plain, "report.xml")).ok());
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"plain"}));
+  EXPECT_EQ(contents(plain), "text");
+}
+
 TEST(CiFile, OpeningRemovesAStaleTemporaryAndCommitLeavesOnlyTheFile) {
   const std::string dir = zl_testing::make_temp_dir("zl-ci-file-");
   const std::string path = platform::join_path(dir, "report.xml");
@@ -86,11 +110,52 @@
   ASSERT_TRUE(platform::write_file_nofollow(path + ".tmp-99999998", "<half").ok());
   auto opened = CiFile::open(path);
   ASSERT_TRUE(opened.ok()) << opened.error().debug();
-  EXPECT_EQ(entries(dir),
-            (std::vector<std::string>{"report.xml.tmp-" + std::to_string(platform::process_id())}));
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{own_temporary("report.xml")}));
   ASSERT_TRUE(opened.value()->commit("<done/>").ok());
   EXPECT_EQ(entries(dir), (std::vector<std::string>{"report.xml"}));
-  EXPECT_EQ(platform::read_file(path).value(), "<done/>");
+  EXPECT_EQ(contents(path), "<done/>");
+}
+
+TEST(CiFile, AnEarlierFileStaysUntilTheCommitReplacesIt) {
+  const std::string dir = zl_testing::make_temp_dir("zl-ci-file-");
+  const std::string path = platform::join_path(dir, "report.xml");
+  ASSERT_TRUE(platform::write_file_nofollow(path, "<earlier/>").ok());
+  auto opened = CiFile::open(path);
+  ASSERT_TRUE(opened.ok()) << opened.error().debug();
+  EXPECT_EQ(opened.value()->path(), path);
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"report.xml", own_temporary("report.xml")}));
+  EXPECT_EQ(contents(path), "<earlier/>");
+  ASSERT_TRUE(opened.value()->commit("<done/>").ok());
+  // Dropping it after the commit takes nothing away.
+  opened.value().reset();
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"report.xml"}));
+  EXPECT_EQ(contents(path), "<done/>");
+}
+
+TEST(CiFile, DroppedWithoutACommitLeavesOnlyTheEarlierFile) {
+  const std::string dir = zl_testing::make_temp_dir("zl-ci-file-");
+  const std::string path = platform::join_path(dir, "report.xml");
+  ASSERT_TRUE(platform::write_file_nofollow(path, "<earlier/>").ok());
+  {
+    auto opened = CiFile::open(path);
+    ASSERT_TRUE(opened.ok()) << opened.error().debug();
+    ASSERT_TRUE(platform::path_exists(platform::join_path(dir, own_temporary("report.xml"))));
+  }
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"report.xml"}));
+  EXPECT_EQ(contents(path), "<earlier/>");
+}
+
+TEST(CiFile, AFailedCommitRemovesTheTemporaryAndLeavesThePathAlone) {
+  const std::string dir = zl_testing::make_temp_dir("zl-ci-file-");
+  const std::string path = platform::join_path(dir, "report.xml");
+  auto opened = CiFile::open(path);
+  ASSERT_TRUE(opened.ok()) << opened.error().debug();
+  // No file can be renamed over a directory, whoever runs the test.
+  ASSERT_TRUE(platform::create_dir_exclusive(path).ok());
+  ASSERT_TRUE(platform::write_file_nofollow(platform::join_path(path, "kept"), "x").ok());
+  EXPECT_FALSE(opened.value()->commit("<done/>").ok());
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"report.xml"}));
+  EXPECT_EQ(entries(path), (std::vector<std::string>{"kept"}));
 }
 
 TEST(PrematureExitFile, ExistsFromCreateToRemoveOrDestruction) {
@@ -100,10 +165,13 @@
   {
     auto created = PrematureExitFile::create(path);
     ASSERT_TRUE(created.ok()) << created.error().debug();
-    EXPECT_EQ(platform::read_file(path).value(), "");
+    EXPECT_EQ(contents(path), "");
     EXPECT_TRUE(created.value()->remove().ok());
     EXPECT_FALSE(platform::path_exists(path));
+    // What is written there from now on is not this object's to remove.
+    ASSERT_TRUE(platform::write_file_nofollow(path, "another run").ok());
   }
+  EXPECT_EQ(contents(path), "another run") << "kept when dropped after remove()";
   {
     auto created = PrematureExitFile::create(path);
     ASSERT_TRUE(created.ok());
@@ -114,6 +182,7 @@
   auto unwritable = PrematureExitFile::create(platform::join_path(path, "below"));
   ASSERT_FALSE(unwritable.ok());
   EXPECT_EQ(unwritable.error().kind(), platform::ErrorKind::NotFound) << unwritable.error().debug();
+  EXPECT_TRUE(entries(dir).empty());
 }
 
 }  // namespace
